The header promises that the peak region search and the Gaussian fit never read outside the channels they are given. The tests do not check this. They pass vectors of exactly the spectrum's size, so a stray read shows up only by luck or under a memory checker. In the program the spectrum lies in a larger buffer, where such a read would quietly use stale counts. The tests for fits on a sloped background, for failures near the ends and for spectra without a peak should also show that neighbouring counts do not change the result. Fit regions starting below channel 0 or ending past the last channel should be covered too.

The contract in question is a sentence in the peak fit header: both functions work on the counts of the channels that exist and never read outside them. The present calls test the answers, such as a centroid within 0.1001 channels or no fit for a region of 4 channels. None of them tests whether an answer depends on something beyond the span. A read one element past the end could leave every one of these expectations satisfied.

The reason is the way the input is passed. Each spectrum here is a `std::vector<uint32_t>` with exactly as many elements as there are channels. A read at channel 512 of a 512-channel spectrum would therefore touch memory outside the vector's elements. What it finds there is arbitrary, and without a memory checker the test most likely carries on and passes.

The program itself is in a worse position than the tests. `SpectrumRecord` keeps its counts in a buffer of 2056 entries, and its `Counts()` returns a span over only the valid channels, normally 512. The entries after them can hold what a compressed quick readout wrote there. An overrun in the fit would stay inside the allocation, so a memory checker would not report it either, and the user would get a slightly wrong centroid or region.

So I want the tests to reproduce that situation: the spectrum in the middle of a larger buffer, with known counts on both sides. I call these sides fences, each 16 channels wide. One run uses fences of 0 and another uses fences of 1,000,000, which is far above the tallest peak in the sloped background test, whose height is 45000. Two values are better than one, because a fence of 0 cannot be told from real data next to an empty spectrum, while the high fence can.

The check belongs in two small wrappers, `FitWithin` and `RegionWithin`, that the existing expectations call in place of `FitPeak` and `FindPeakRegion`. Each wrapper first calls the function on the plain vector, then on the two fenced copies, and returns the plain result. I keep the plain call on purpose. It gives the existing expectations the same result as before, and an exactly sized vector is still the input on which a memory checker can help. The alternative is one separate test with its own spectra, but that would leave the cases already written here, which are the interesting ones, without the check.

The comparison should be exact. The counts inside the span are identical in all three runs and so are the arguments, so a deterministic function has to return the same floats. A tolerance would only hide a small influence from a neighbouring channel. To compare an optional result in one expectation, I turn it into a vector of its fields, empty when there is no result. A fit that appears only between the fences then fails just as a shifted centroid does, and the failure message prints both sets of values.

Take the first peak of the sloped background test, centred at 117.3 with a width of 9.4. The region comes out as channels 98 to 136. Today `FitPeak` runs once on the 512 counts. With the wrapper it runs three times, twice on a view that starts at element 16 of a 544-element buffer, and the centroid, width, amplitude and area must agree in all three. The existing bounds then apply to the plain result, just as they do now.

The failure cases benefit as well. For a spectrum of 9 channels with marker 5, the fenced buffer has 41 elements and the view covers elements 16 to 24. If the search ignored its length, it would meet a wall of 1,000,000 counts at element 25 in one copy and zeros in the other. The empty spectrum becomes a view of length 0 between 32 fence elements. The flat, empty and rising spectra are worth wrapping too, because without a peak to stop it a search is probably most inclined to run on towards an end.

The table of failing fits has a gap of its own. It tries a first channel of 4 and a last channel of 508, but no region that leaves the spectrum altogether. The header says that a region reaching within 5 channels of either end gives nothing, and a region that passes the end certainly reaches that far. I add -1 to 140 and 400 to 512. If a bounds check went wrong there, through a signed and unsigned mix-up for instance, channels -1 and 512 would fall on elements 15 and 528 of the fenced buffers, so those two reads would land in known counts.

The markers in the existing loop for the region search are all ones that must fail at once, so they say little about a search that actually starts. I therefore add a test on the same two peaks, at 8 and 505, that sweeps the marker from 5 to 507. Those peaks sit close enough to the ends to draw the search there. The test does not state which markers find a region, because the header does not fix that for such a spectrum. It requires only that the answer is the same with either fence and without one.

The cost is small. The sweep covers 503 markers with two copies of a 512-channel spectrum each, which is trivial work for a test. The wrappers use `EXPECT_EQ` and not an `ASSERT` macro, because a function that returns a value cannot contain a fatal assertion, and because a mismatch at one fence should not hide the other. The message names the region or marker together with the fence value, since the sweep would otherwise be hard to read when it fails.

Nothing in the fit or the search has to change, because the tests only hold them to what the header already states. The expectations I route through the wrappers keep their bounds and their messages. The file additionally needs `<algorithm>` for `std::copy` and `<span>` for the view, and I include both directly so that they do not depend on other headers.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "spectrum/peak_test_support.h"
 
 namespace qarn::spectrum {
 namespace {
+
+// The channels on either side of a fenced spectrum, and the counts they hold:
+// none, or far more than any peak of these tests.
+constexpr size_t kFenceChannels = 16;
+constexpr uint32_t kFences[] = {0, 1'000'000};
+
+// A copy of the counts with a fence on either side.
+std::vector<uint32_t> Fenced(const std::vector<uint32_t>& counts, uint32_t fence) {
+    std::vector<uint32_t> fenced(counts.size() + 2 * kFenceChannels, fence);
+    std::copy(counts.begin(), counts.end(), fenced.begin() + kFenceChannels);
+    return fenced;
+}
+
+// A result as a list, empty for nothing.
+std::vector<float> Values(const std::optional<PeakFit>& fit) {
+    if (!fit) return {};
+    return {fit->centroid, fit->fwhm, fit->amplitude, fit->area};
+}
+std::vector<int> Values(const std::optional<PeakRegion>& region) {
+    if (!region) return {};
+    return {region->first, region->last};
+}
+
+// FitPeak on the counts, which must give the same whatever lies beyond them.
+std::optional<PeakFit> FitWithin(const std::vector<uint32_t>& counts, int first, int last) {
+    const std::optional<PeakFit> fit = FitPeak(counts, first, last);
+    for (const uint32_t fence : kFences) {
+        const std::vector<uint32_t> fenced = Fenced(counts, fence);
+        const auto inside = std::span(fenced).subspan(kFenceChannels, counts.size());
+        EXPECT_EQ(Values(FitPeak(inside, first, last)), Values(fit))
+            << first << " to " << last << " between fences of " << fence;
+    }
+    return fit;
+}
+
+// The same for FindPeakRegion.
+std::optional<PeakRegion> RegionWithin(const std::vector<uint32_t>& counts, int marker) {
+    const std::optional<PeakRegion> region = FindPeakRegion(counts, marker);
+    for (const uint32_t fence : kFences) {
+        const std::vector<uint32_t> fenced = Fenced(counts, fence);
+        const auto inside = std::span(fenced).subspan(kFenceChannels, counts.size());
+        EXPECT_EQ(Values(FindPeakRegion(inside, marker)), Values(region))
+            << "marker " << marker << " between fences of " << fence;
+    }
+    return region;
+}
 
 TEST(FitPeak, GaussiansOnASlopedBackground) {
     const TestPeak peaks[] = {
@@ -19,7 +67,7 @@
         const std::vector<uint32_t> counts = PeaksOnLine(512, {peak}, 300.0, -0.4);
         const int first = static_cast<int>(peak.centre - 2 * peak.fwhm);
         const int last = static_cast<int>(peak.centre + 2 * peak.fwhm);
-        const std::optional<PeakFit> fit = FitPeak(counts, first, last);
+        const std::optional<PeakFit> fit = FitWithin(counts, first, last);
         ASSERT_TRUE(fit) << peak.centre;
         // Within a tenth of a channel (and the float's last bit).
         EXPECT_NEAR(fit->centroid, peak.centre, 0.1001) << peak.centre;
@@ -62,29 +110,39 @@
         int first, last;
     } cases[] = {
         {"first channel 4", 4, 140},
+        {"first channel below 0", -1, 140},
         {"last channel within 5 of the end", 400, 508},
+        {"last channel past the end", 400, 512},
         {"region of 4 channels", 115, 119},
         {"reversed region", 140, 100},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(FitPeak(peak, c.first, c.last)) << c.what;
-    EXPECT_TRUE(FitPeak(peak, 5, 200)) << "the widest region the rules allow";
+        EXPECT_FALSE(FitWithin(peak, c.first, c.last)) << c.what;
+    EXPECT_TRUE(FitWithin(peak, 5, 200)) << "the widest region the rules allow";
 
     const std::vector<uint32_t> flat(512, 100);
-    EXPECT_FALSE(FitPeak(flat, 100, 140)) << "no fall, no peak";
+    EXPECT_FALSE(FitWithin(flat, 100, 140)) << "no fall, no peak";
     const std::vector<uint32_t> empty(512, 0);
-    EXPECT_FALSE(FitPeak(empty, 100, 140));
+    EXPECT_FALSE(FitWithin(empty, 100, 140));
     const std::vector<uint32_t> rising = PeaksOnLine(512, {}, 10.0, 2.0);
-    EXPECT_FALSE(FitPeak(rising, 100, 140));
-    EXPECT_FALSE(FitPeak(std::vector<uint32_t>(8, 5), 5, 3));
+    EXPECT_FALSE(FitWithin(rising, 100, 140));
+    EXPECT_FALSE(FitWithin(std::vector<uint32_t>(8, 5), 5, 3));
 }
 
 TEST(FindPeakRegion, FailsAtOnceWithinFiveChannelsOfEitherEnd) {
     std::vector<uint32_t> counts = PeaksOnLine(512, {{8.0, 4.0, 900}, {505.0, 4.0, 900}}, 20, 0);
     for (const int marker : {-1, 0, 4, 508, 511, 512, 600})
-        EXPECT_FALSE(FindPeakRegion(counts, marker)) << marker;
-    EXPECT_FALSE(FindPeakRegion({}, 0));
-    EXPECT_FALSE(FindPeakRegion(std::vector<uint32_t>(9, 1), 5));
+        EXPECT_FALSE(RegionWithin(counts, marker)) << marker;
+    EXPECT_FALSE(RegionWithin({}, 0));
+    EXPECT_FALSE(RegionWithin(std::vector<uint32_t>(9, 1), 5));
+}
+
+TEST(FindPeakRegion, DoesNotDependOnWhatLiesBeyondTheEnds) {
+    // Peaks this close to the ends draw the search there. Whether it finds a
+    // region or nothing, the fences must not change it.
+    const std::vector<uint32_t> counts =
+        PeaksOnLine(512, {{8.0, 4.0, 900}, {505.0, 4.0, 900}}, 20, 0);
+    for (int marker = 5; marker < 508; ++marker) RegionWithin(counts, marker);
 }
 
 TEST(FindPeakRegion, MarginGrowsWithTheTopsChannel) {
@@ -102,9 +160,9 @@
 }
 
 TEST(FindPeakRegion, AFlatSpectrumHasNoRisingFlank) {
-    EXPECT_FALSE(FindPeakRegion(std::vector<uint32_t>(512, 0), 200));
+    EXPECT_FALSE(RegionWithin(std::vector<uint32_t>(512, 0), 200));
     // A straight slope rises evenly: no inflection before the start.
-    EXPECT_FALSE(FindPeakRegion(PeaksOnLine(512, {}, 10.0, 3.0), 200));
+    EXPECT_FALSE(RegionWithin(PeaksOnLine(512, {}, 10.0, 3.0), 200));
 }
 
 }  // namespace
